When a migration record cannot be written, the error does not say where the bad value is. A non-finite `sizeGB` in a developer directory is reported by its bare key, with no hint of which directory it belongs to, and an invalid date in the record is passed on without the key of its field. `encoded()` should report the full location of the value it refuses, including the list position, in the same form that reading uses. Whoever diagnoses a lost record then knows which value to look at. Records that can be written must keep exactly the same text.

`encoded()` hands the whole record to `json::encode`, so the top level goes through the coding generated from the field list. That coding passes each field to `json::Writer::put` and adds nothing when the encoding of a value throws. Only the two engineering tools records are written through a visitor from this file, `FiniteFieldWriter`. Its template overload also calls `w.put(key, member)` and lets any `JsonError` through unchanged, while its `double` overload throws an error that carries just its own key.

The consequence is an error with little or no location. Suppose the second entry of `devDirectories` has a NaN `sizeGB`. At present the `double` overload throws with the path `sizeGB`, and nothing on the way out extends it, so the caller learns the key but not the list, the index or the enclosing audit. An invalid `timestampStart` is worse: the date codec does not know the key it is encoding for, so its error probably has an empty path.

Reading already does better. `json::Reader` calls `inside(key)` on an error from a nested value, and the list codec calls `insideIndex`, which gives paths such as `items[3].size`. `JsonError` therefore has everything I need, and writing only has to use it in the same way. I want one path form for both directions, so I build on those two functions and do not format any path text myself.

The general fix would be in `json::Writer::put` and the list codec, where every record in the program would benefit. That is a shared header, though, and it would alter the errors of every format coded through it, which is far wider than this need. The visitor in this file is the right size. Declaring a separate `toJson` for `MigrationLog` would also work, but it belongs in the header, because other code that encodes the record has to see the same overload. So `encoded()` walks the field list itself with the visitor and passes the finished document to `json::dump` with `Format::Pretty`. `json::encode` does the same two steps, so the text stays the same.

The visitor now does more than check for finite numbers, so I rename it `StoredFieldWriter`, which also matches `StoredFieldReader`. Its general overload wraps `w.put` in a try block and rethrows with `e.inside(key)`. The `double` overload keeps its check and its reason text, and it needs no wrapping because the error it throws already starts with its key.

Lists need an overload of their own. If the general overload handled `devDirectories`, the error would come out as `devDirectories.sizeGB`, because the list codec does not add an index when it encodes. The new overload encodes each element separately, and on failure it applies `insideIndex` and then `inside(key)`. It collects the elements in a `Json` array that starts out as `Json::array()`, so an empty list is still written as an empty array and not as null. Passing that array to `w.put` copies it once, which I accept for a document that is encoded whole anyway.

Optionals also need attention. An optional list that reached the general overload would skip the list overload and lose the index again. I therefore add an overload that does nothing for an absent optional and otherwise calls the visitor again with the contained value. This keeps absent fields out of the text, as `json::Writer` does. It also means that an optional `double` would go through the finite check, should a record gain one. Overload resolution is safe here: the optional and list templates are more specialised than the general one, and the non-template `double` overload still wins for a `double`.

With these overloads the NaN example builds its path step by step. The directory entry throws `sizeGB`, the list overload turns that into `devDirectories[1].sizeGB`, and the top-level walk makes it `engineeringToolsAudit.devDirectories[1].sizeGB`. An infinite `simulatorDataSizeGB` goes from the bare key to `engineeringToolsAudit.simulatorDataSizeGB`. An invalid `timestampStart` is reported under `timestampStart`, and an invalid `timestampEnd` gets its key through the optional overload.

The exception type is still `JsonError`, and the same values are refused as before. The logger calls `encoded()` before it writes the log file, so a refused record still produces no bytes to write. What a caller can notice is a longer `path()`, and with it a longer message. Any code that compares the path with a bare `sizeGB` would have to be checked, although I think that is unlikely, since the path exists to help a person find the value.

A test should put a NaN into the second of two developer directories and expect the path `engineeringToolsAudit.devDirectories[1].sizeGB`. Further cases should cover the infinite simulator size and an invalid date in both `timestampStart` and `timestampEnd`. The comparison with the golden file for a completed record already guards the text, and a record with empty lists and absent optionals is worth checking beside it, because those are the two places where the new overloads could change the output.

@@ -1,8 +1,10 @@
 #include "Logging/MigrationLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace zuvo {
 
@@ -56,16 +58,45 @@
     void operator()(const char* key, std::optional<QDateTime>& member) const { getDate(r, key, member); }
 };
 
-// Writes a field. The encoder has no text for infinities or NaN; writing null would leave a
-// file that no longer reads back.
-struct FiniteFieldWriter {
+// Writes a field. An error names the place of the value it refuses, in the form reading uses
+// ("devDirectories[1].sizeGB").
+struct StoredFieldWriter {
     json::Writer& w;
 
     template<typename T>
     void operator()(const char* key, const T& member) const
     {
-        w.put(key, member);
+        try {
+            w.put(key, member);
+        } catch (const JsonError& e) {
+            throw e.inside(key);
+        }
     }
+    // Absent optionals are left out; a present one is written as the value it holds.
+    template<typename T>
+    void operator()(const char* key, const std::optional<T>& member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+    // Element by element, so that an error can tell which one it was.
+    template<typename T>
+    void operator()(const char* key, const QList<T>& members) const
+    {
+        Json list = Json::array();
+        size_t index = 0;
+        for (const T& element : members) {
+            try {
+                list.push_back(json::encodeValue(element));
+            } catch (const JsonError& e) {
+                throw e.insideIndex(index).inside(key);
+            }
+            ++index;
+        }
+        w.put(key, list);
+    }
+    // The encoder has no text for infinities or NaN; writing null would leave a file that no
+    // longer reads back.
     void operator()(const char* key, double member) const
     {
         if (!std::isfinite(member))
@@ -79,13 +110,13 @@
 void toJson(Json& json, const MigrationLog::DevDirectoryLogEntry& value)
 {
     json::Writer w(json);
-    MigrationLog::DevDirectoryLogEntry::fields(value, FiniteFieldWriter{w});
+    MigrationLog::DevDirectoryLogEntry::fields(value, StoredFieldWriter{w});
 }
 
 void toJson(Json& json, const MigrationLog::EngineeringToolsLogEntry& value)
 {
     json::Writer w(json);
-    MigrationLog::EngineeringToolsLogEntry::fields(value, FiniteFieldWriter{w});
+    MigrationLog::EngineeringToolsLogEntry::fields(value, StoredFieldWriter{w});
 }
 
 void fromJson(const Json& json, MigrationLog& value)
@@ -101,7 +132,11 @@
 
 QByteArray MigrationLog::encoded() const
 {
-    return json::encode(*this, json::Format::Pretty);
+    // Walked here rather than through json::encode, whose errors do not name the field.
+    Json document;
+    json::Writer w(document);
+    fields(*this, StoredFieldWriter{w});
+    return json::dump(document, json::Format::Pretty);
 }
 
 MigrationLog MigrationLog::decoded(QByteArrayView bytes)
